If all the bees waiting in the hatcher vanish before they hatch, the hatcher goes on counting them, and a full one then takes no more bees. When the next hatching falls due, it should show and store an empty queue and accept bees again.

HatchingCoro drops dead handles after each wait of hatchingTime, and calls BeeAppear only if a live bee remains. When every bee has been destroyed during the wait, the queue is empty, so the loop reaches co_return without refreshing anything. BeeAppear called on its own has the same gap, because it returns at once on an empty queue. The values isFull and currentUsage therefore keep describing bees that no longer exist. A bee helper tests isFull before it calls DropFromHelper, and the player's hand-over probably makes the same test. A hatcher that was full is then stuck: no arrival can restart the loop, and no loop is left to clear the flag.

I put the correction in BeeAppear and let the loop call it for an empty queue as well. BeeAppear is also a registered operation, so a direct call recovers in the same way. Correcting the state in DropDeadEntries would look more immediate, but UpdateVacancy and SaveQueue probably call that function themselves, so the calls would become circular. The price is that the correction can come up to one hatchingTime late, which is acceptable for a rare loss.

Take maxQueueBee at 6 with six bees queued, all destroyed during the wait. Today the loop ends with currentUsage at 6 and isFull true, and the label stays at "6/6". With the change, BeeAppear finds the queue empty and currentUsage above 0, so UpdateVacancy brings usage to 0 and clears isFull, and SaveQueue stores 0. If only two of the six vanish, a hatching still takes place, and propolis is counted for it as before.

The test on currentUsage matters when BeeAppear is called on a hatcher that was already empty. Bees stored by an earlier session may not have been restored, and writing 0 then would lose their number. A test should destroy all bees of a full queue, let hatchingTime pass, and check isFull, the stored length, an unchanged propolisCheck and that a new bee is accepted and hatches.

@@ -4,7 +4,8 @@
  * all three ways end in CheckQueue, which appends the bee, starts its hop and, for a first bee,
  * starts the hatching loop. The loop takes the front bee out and moves the rest up until the queue
  * is empty. QueuingBees holds handles whose objects may vanish, so dead entries are dropped before
- * places are counted, and the length is stored after each arrival and departure.
+ * places are counted. The length is stored after each arrival and departure, and when all the
+ * waiting bees are found to have vanished.
  */
 #include "animals/BeeHatcher.h"
 
@@ -167,19 +168,27 @@
   for (;;) {
     co_await engine::WaitForSeconds(hatchingTime);
     DropDeadEntries();
-    // Bees may have gone during the wait, and propolis is counted only for a real hatching. The
-    // second test ends the loop after the last bee; CheckQueue starts it again.
-    if (!QueuingBees.empty()) {
-      BeeAppear();
-      ProposilCheck();
-    }
+    // Bees may have gone during the wait, and propolis is counted only for a real hatching.
+    // BeeAppear runs for an empty queue too, to give back the places of vanished bees. The last
+    // test ends the loop after the last bee; CheckQueue starts it again.
+    const bool hatches = !QueuingBees.empty();
+    BeeAppear();
+    if (hatches) ProposilCheck();
     if (QueuingBees.empty()) co_return;
   }
 }
 
 void BeeHatcher::BeeAppear() {
   DropDeadEntries();
-  if (QueuingBees.empty()) return;
+  if (QueuingBees.empty()) {
+    // A usage above 0 still counts vanished bees, and isFull could keep new ones out for good. At
+    // 0 the stored number is left alone, since it may hold bees that could not be restored.
+    if (currentUsage > 0) {
+      UpdateVacancy();
+      SaveQueue();
+    }
+    return;
+  }
   if (littleBeeField) littleBeeField->AddWalkingYoung();
   // A copy, since the erase below would invalidate a reference into the vector. Once the bee is
   // out of the queue, a hop still under way ends without hiding it.
